ANewControlHasTheDefaultOfEveryProperty promises more than it checks. Its expectations are a hand-kept table, so a property that is declared on PrinterCTL but forgotten in the table passes unnoticed. Hosts that create the control by its ProgID depend on names, yet no test sets each writable property by name and confirms that this value changes and the other writable ones keep their defaults. Please make the tests follow the control's declared properties in both respects, and confirm that the read-only Version can be read by name. A miswired or forgotten property should fail with its name.

The name ANewControlHasTheDefaultOfEveryProperty makes a claim that the body cannot back up. The expectations come from cases, a vector of DefaultCase written by hand, with the font compared separately against QApplication::font(). Nothing relates that vector to the properties the control declares. The test therefore proves that the listed properties have the right defaults, but not that the list is complete.

The second weakness concerns access by name. Each writable property of PrinterCTL is a Q_PROPERTY line that pairs a READ and a WRITE accessor by hand, and there are about fifty of them. A copied line with the wrong accessor still compiles. Comparing defaults is a weak guard against that, because many properties share a default: MarginLeft and MarginRight are both 10, and BackColor and ForeColor are both 0.

A concrete case shows the difference. Suppose the MarginLeft declaration names setMarginRight as its writer. A new control still reads 10 for both margins, so the comparison of defaults passes. If the test instead sets MARGINLEFT to 11 by name, MarginLeft still reads 10 where 11 is expected, and MarginRight reads 11 where 10 is expected. Both mismatches are reported, and together they point at the faulty declaration.

For completeness, the example is a new writable property that nobody enters in the table. Today the test stays green, because it has no reason to look for that name. Once the declared properties are the reference, the same omission fails and prints the name of the property. Font needs an explicit exception, since its expected value depends on the running application and is compared outside the table.

I take the list of properties from PrinterCTL::staticMetaObject instead of writing a second list of names. A second list would have the same flaw as the first, because someone has to remember to extend it. Starting at propertyOffset() leaves out what QWidget declares, which matters because QWidget has its own enabled and font properties. Filtering on isWritable() leaves out Version, which has no writer. A small helper, writableProperties, serves both tests, so they agree on what a settable property is.

The new test also needs a value for each property that differs from its default. I could add a second column to the table, but that means touching every row and inventing around fifty values that carry no meaning. Deriving the value from the type is enough: a bool is inverted, a qint16 or qint32 goes up by one, a float goes up by 0.5f, and a QString or QByteArray becomes "changed". For the font I toggle the underline on the current value, because a fixed family and size could happen to match the application's font. The qint16 result has to be cast back, since adding one to it yields an int, and the comparison should be between values of one type.

A type that the helper does not handle yields an invalid QVariant, and the test asserts validity before it uses the value. A future property of a new type therefore stops the test with a clear failure instead of being skipped. I also assert that the list of properties is not empty, because a loop over nothing would pass without checking anything. SCOPED_TRACE adds the name of the property being set to each failure, and the inner comparison adds the name of the property that was read.

Each property gets a fresh control, so an earlier write cannot hide a later fault. After the write, the test reads all writable properties back and compares them with an untouched control, except for the target, which must hold the changed value. Checking only the target would miss a declaration whose reader and writer both belong to a neighbour, because it would read back exactly what was written. The cost is about fifty small widgets and a few thousand lookups, which should be negligible. The names are passed in upper case, so the rule that case does not matter is exercised for each writable property as well.

One fault remains out of reach: two declarations with the same default that are completely exchanged with each other look consistent when they are used only by name. Catching that would require calling each typed accessor explicitly, which is another hand-kept list, so I leave it. None of the derived values depends on a range, because the setters only store what they receive. A Language raised from 1 to 2 and a PaperSize raised from 9 to 10 are simply kept.

Version needs separate treatment because it is filtered out of the loop. Its test already pins that setting it by name fails and that its text has two dots, but not that a host can read it by name. Reading VERSION through propertyByName and comparing the result with control.Version() closes that gap without tying the test to a version number. The comment above DefaultCase speaks only of literal expectations, so it also has to mention the comparison with an untouched control.

@@ -6,13 +6,16 @@
 #include "runtimeerror.h"
 
 #include <QApplication>
+#include <QMetaProperty>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vty::printctl {
 namespace {
 
-// Builds print controls and compares what they hold with literal expectations, reaching the
-// properties both by name through the registry and by the typed accessors. The tests share no
+// Builds print controls and compares what they hold with literal expectations or with what an
+// untouched control holds, reaching the properties both by name through the registry and by the
+// typed accessors. The tests share no
 // control, so they can run in any order, but the controls are widgets, so a QApplication must
 // exist before the first one is built. Setters and the registry store codes without judging their
 // range; checkHandOver is where a bad code is refused, and the last test fixes the limits it
@@ -21,6 +24,38 @@
     const char* name;
     QVariant value;
 };
+
+// The control's own properties that a host can set, taken from its declaration: neither the
+// read-only Version nor anything QWidget declares.
+std::vector<QMetaProperty> writableProperties()
+{
+    const QMetaObject& meta = PrinterCTL::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            properties.push_back(meta.property(i));
+    }
+    return properties;
+}
+
+// A value of the same type that differs from the given default; invalid for a type not handled here.
+QVariant changedValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::Short: return QVariant::fromValue(static_cast<qint16>(value.toInt() + 1));
+    case QMetaType::Int: return value.toInt() + 1;
+    case QMetaType::Float: return value.toFloat() + 0.5f;
+    case QMetaType::QString: return QStringLiteral("changed");
+    case QMetaType::QByteArray: return QByteArrayLiteral("changed");
+    case QMetaType::QFont: {
+        QFont font = value.value<QFont>();
+        font.setUnderline(!font.underline());
+        return QVariant::fromValue(font);
+    }
+    default: return {};
+    }
+}
 
 TEST(PrinterCTLProperties, ANewControlHasTheDefaultOfEveryProperty)
 {
@@ -55,6 +90,14 @@
     // The default font depends on the running application, so it cannot stand in the table as a
     // literal.
     EXPECT_EQ(control.Font(), QApplication::font());
+    // A property declared on the control but forgotten in the table fails here by its name.
+    for (const QMetaProperty& property : writableProperties()) {
+        const QLatin1String name(property.name());
+        const bool compared = name == QLatin1String("Font")
+            || std::any_of(cases.begin(), cases.end(),
+                           [&](const DefaultCase& c) { return name == QLatin1String(c.name); });
+        EXPECT_TRUE(compared) << property.name() << " has no expected default";
+    }
 }
 
 TEST(PrinterCTLProperties, TheFontOfANewControlIsItsHostsFont)
@@ -89,6 +132,28 @@
     EXPECT_FALSE(registry::setPropertyByName(control, QStringLiteral("NoSuchProperty"), 1));
 }
 
+TEST(PrinterCTLProperties, AValueSetByNameReachesItsOwnPropertyAndNoOther)
+{
+    const PrinterCTL untouched;
+    const std::vector<QMetaProperty> properties = writableProperties();
+    ASSERT_FALSE(properties.empty());
+    for (const QMetaProperty& target : properties) {
+        SCOPED_TRACE(target.name());
+        const QVariant changed = changedValue(target.read(&untouched));
+        ASSERT_TRUE(changed.isValid()) << "changedValue does not handle the type";
+        PrinterCTL control;
+        EXPECT_TRUE(registry::setPropertyByName(control, QString::fromLatin1(target.name()).toUpper(), changed));
+        // The others are read too: a declaration wired to a neighbour's accessors would give the
+        // changed value back and show only in the neighbour.
+        for (const QMetaProperty& property : properties) {
+            const QLatin1String name(property.name());
+            const bool isTarget = property.propertyIndex() == target.propertyIndex();
+            const QVariant expected = isTarget ? changed : registry::propertyByName(untouched, name);
+            EXPECT_EQ(registry::propertyByName(control, name), expected) << property.name();
+        }
+    }
+}
+
 TEST(PrinterCTLProperties, ValuesOutOfRangeAreStoredUnchecked)
 {
     PrinterCTL control;
@@ -114,6 +179,8 @@
     EXPECT_EQ(versionText(1, 8, 0, 4), QStringLiteral("1.8.4"));
     // Two dots mean three parts, which holds without tying the test to the current version.
     EXPECT_EQ(control.Version().count(QLatin1Char('.')), 2);
+    // Read-only still means readable by name.
+    EXPECT_EQ(registry::propertyByName(control, QStringLiteral("VERSION")).toString(), control.Version());
 }
 
 struct HandOverCase {
